The long run of `tick` and the idle listening of `listen` have fixed lengths: only `--quick` changes them, and it shortens them along with the rounds or frames. A longer look at the clock or at idle CPU therefore needs a rebuild. Please add `--seconds=S`, from 1 to 600, to set that length, overriding `--quick`. Also add `--no-long-bare`, so that a long `tick` run can skip its bare-loop comparison. Refuse a bad length, and either option when no chosen measurement uses it. When `tick` gets either option, print the long run it is about to do.

The long measurements are the ones whose length matters most, and they are the ones the command line cannot size. `--rounds=N` reaches `options.Rounds` for `tick` and `options.Frames` for `listen`, but nothing in the argument loop reaches `Long_Samples` or `Idle_Seconds`. Those two keep their defaults unless `--quick` replaces them with 16,000 samples and 5 seconds.

The defaults come from the option structs: 80,000 samples, which the header gives as 10 s, and 60 seconds of idle listening. They are sensible for a routine run. They are less useful for someone who wants to see whether a clock error builds up over a minute, or whether idle CPU stays flat over several minutes. That person has to change a number and rebuild.

`--quick` is no substitute, because it ties two decisions together. For `listen` it sets 20 frames and 5 idle seconds at once. A user can restore the frames with `--rounds=200`, since that assignment comes after the quick block, but the only idle lengths on offer are still the default and 5 seconds.

I want one option in seconds and not one for samples plus one for idle time. The user thinks in elapsed time, and `tick` and `listen` cannot be chosen together anyway, so a single value is never ambiguous. `listen` already takes a `double` in seconds. For `tick` the value has to become samples, and 80,000 samples in 10 s fixes the factor at 8,000 per second. The quick values agree with this, because 16,000 samples is the 2 s long run that the usage comment describes.

Stretching `--rounds` to cover this would be wrong. It already has a meaning for both measurements, and anyone who passes it today would suddenly get a different long run. A separate option leaves that behaviour alone: without `--seconds`, the variable stays at 0 and neither `Long_Samples` nor `Idle_Seconds` is touched.

A longer `tick` run brings a second cost. `TTick_Options` has a `Long_Bare` member that also runs the bare loop for the long run, and it defaults to true. A 300 s request therefore probably takes about 600 s, half of it spent on the comparison. Once the long run can be sized, it makes sense to let the user drop that half, so `--no-long-bare` sets the member to false. The member exists for this purpose, so I expect `Run_Tick_Accuracy` to handle false correctly, but its table still has to be checked in that mode.

The value needs stricter reading than `std::atoi` gives `--rounds`. With `atoi`, text that is not a number becomes 0 and silently means the default. For a run that may last minutes, that is a poor way to learn about a typing mistake. `Parse_Seconds` uses `std::strtod`, requires that the number ends where the text ends, and leaves its output untouched on failure. So `--seconds=2m` is refused instead of being read as 2.

The bounds are 1 and 600 seconds. One second is 8,000 samples, which is still clearly longer than a short run of 1,024. Six hundred seconds is 4,800,000 samples, which fits easily in `int32_t`. The upper limit also keeps a slip such as an extra zero from holding the machine for hours at raised priority. The comparison is written as a negated range test, because `strtod` accepts `nan` and every ordinary comparison with NaN is false. A test for being below or above the bounds would let it through.

Take `qev_bench tick --quick --seconds=30`. Under the present lines the last argument matches nothing in the loop and is ignored, so `Long_Samples` is 16,000 and the long run lasts 2 s. Under the new lines `seconds` is 30, the quick block still sets 10 rounds and 16,000 samples, and then `Long_Samples` becomes 240,000. The explicit length wins over the quick one, in the same way that `--rounds` already does.

For `qev_bench listen --rounds=50 --seconds=300`, the present lines give 50 frames and the default 60 idle seconds. The new lines give 50 frames and 300 idle seconds. With `--seconds=0.5` or `--seconds=abc` the program instead prints the accepted range on stderr and returns `EXIT_FAILURE` before any measurement starts.

An option that has no effect is also misleading. `qev_bench gap --seconds=30` would otherwise finish at its usual length, and the user could believe the gap had been measured over 30 s. I check this after the line that turns an empty choice into `tick`, `gap` and `receiver`, so that a plain `qev_bench --seconds=30` is valid and applies to `tick`. `--no-long-bare` gets the same check against `tick` alone, because `listen` has no bare loop to skip.

I considered letting `--seconds` also size the long send of `gap`. That one is counted in repetitions of a command, so the length could only be met in whole steps, and a request for minutes would mean a repeat count in the thousands. Whether the sending code accepts such counts would have to be checked first. I leave `gap` out, and the usage comment says which measurements the option covers.

Since the length can now vary, saved output should say what it was measured over. When either option is given, `tick` prints one line with the sample count, the seconds and whether the bare loop takes part. It derives the seconds from `Long_Samples`, so the line is also right for `--no-long-bare --quick`, where no length was given. For `listen` I print the idle length only when `--seconds` sets it. Runs without the new options print neither line.

A test should pin the refusals first, because they need no device and return at once: `abc`, `2m`, `nan`, an empty value, 0.5 and 601 all fail, and so do `gap --seconds=5` and `receiver --no-long-bare`. Then `tick --quick --rounds=1 --seconds=1 --no-long-bare` should announce 8,000 samples and 1.0 s with the transmitter only. Its exit status still depends on whether the machine's clock meets the bars, so a test should check the announced line and not the status.

@@ -17,13 +17,21 @@
 //   qev_bench listen     listening through the simulated IR device: the
 //                        share of frames from remotes 5 % slow and fast
 //                        named right, the latency to the hand-over, the
-//                        CPU of 60 s of idle listening, and how long a send
+//                        CPU of idle listening (60 s), and how long a send
 //                        waits to take the receiver (--rounds=N frames,
 //                        default 200). Never part of "all".
 //   qev_bench --quick    fewer rounds and sends, and a 2 s long run
 //   qev_bench --rounds=N N rounds of short runs (default 200; kernel-ir: 20)
 //   qev_bench --random-phase  short runs start wherever they happen to (for
 //                        comparison: their tails then differ by luck)
+//   qev_bench --seconds=S  how long the long run of tick and the idle
+//                        listening of listen last: 1 to 600, fractions
+//                        allowed (default 10 for tick and 60 for listen;
+//                        with --quick 2 and 5). Goes before --quick; an
+//                        error when neither tick nor listen runs.
+//   qev_bench --no-long-bare  the long run of tick without the bare
+//                        busy-wait beside it, which takes as long again; an
+//                        error when tick does not run.
 //
 // Names may be combined (qev_bench tick gap). Run as root (or with
 // CAP_SYS_NICE) to measure at the raised priority the program uses; the
@@ -40,6 +48,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,14 +75,40 @@
     }
 }
 
+// The sample clock of tick: 80,000 samples last 10 s.
+constexpr double Samples_Per_Second = 8'000;
+
+// What --seconds accepts: at least clearly more than a short run, at most
+// what one may want to wait for.
+constexpr double Min_Seconds = 1;
+constexpr double Max_Seconds = 600;
+
+// Reads the S of --seconds=S. False, with seconds left as it was, when the
+// text is not one number from start to end or is out of bounds.
+bool Parse_Seconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Negated as a whole, so that "nan", which strtod reads, is refused too.
+    if (!(value >= Min_Seconds && value <= Max_Seconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// The samples of a long run of tick that lasts this long.
+int32_t Long_Run_Samples(double seconds) {
+    return static_cast<int32_t>(std::lround(seconds * Samples_Per_Second));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     Report_Priority();
     bool tick = false, gap = false, receiver = false, kernel_ir = false, read = false, listen = false, quick = false,
-         random_phase = false;
+         random_phase = false, long_bare = true;
     std::string directory;
     int rounds = 0;
+    double seconds = 0;  // 0: not given, each measurement keeps its own length
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "tick") tick = true;
@@ -85,6 +121,12 @@
         if (arg == "--random-phase") random_phase = true;
         if (arg.rfind("--rounds=", 0) == 0) rounds = std::atoi(arg.c_str() + 9);
         if (arg.rfind("--dir=", 0) == 0) directory = arg.substr(6);
+        if (arg == "--no-long-bare") long_bare = false;
+        if (arg.rfind("--seconds=", 0) == 0 && !Parse_Seconds(arg.substr(10), seconds)) {
+            std::fprintf(stderr, "qev_bench: %s: the length must be a number of seconds from %g to %g\n", arg.c_str(),
+                         Min_Seconds, Max_Seconds);
+            return EXIT_FAILURE;
+        }
     }
     if ((kernel_ir || listen) && (tick || gap || receiver || (kernel_ir && listen))) {
         std::fprintf(stderr,
@@ -93,6 +135,18 @@
         return EXIT_FAILURE;
     }
     if (!tick && !gap && !receiver && !kernel_ir && !read && !listen) tick = gap = receiver = true;
+    // Either option without its measurement would pass for a figure taken
+    // over a length that nothing was measured over.
+    if (seconds > 0 && !tick && !listen) {
+        std::fprintf(stderr,
+                     "qev_bench: --seconds sets the long run of tick and the idle listening of listen: "
+                     "neither was chosen\n");
+        return EXIT_FAILURE;
+    }
+    if (!long_bare && !tick) {
+        std::fprintf(stderr, "qev_bench: --no-long-bare is for the long run of tick, which was not chosen\n");
+        return EXIT_FAILURE;
+    }
     if (listen) {
         setenv("IO_BACKEND", "simlirc", 1);
         setenv("IO_SIM_REMOTE", "off", 1);
@@ -114,6 +168,13 @@
         }
         if (rounds > 0) options.Rounds = rounds;
         options.Common_Phase = !random_phase;
+        options.Long_Bare = long_bare;
+        if (seconds > 0) options.Long_Samples = Long_Run_Samples(seconds);
+        if (seconds > 0 || !long_bare) {
+            std::printf("tick: long run of %d samples (%.1f s), %s\n\n", static_cast<int>(options.Long_Samples),
+                        options.Long_Samples / Samples_Per_Second,
+                        long_bare ? "transmitter and bare loop" : "transmitter only");
+        }
         failures += qev::bench::Run_Tick_Accuracy(options) != 0;
     }
     if (gap) {
@@ -140,6 +201,10 @@
             options.Idle_Seconds = 5;
         }
         if (rounds > 0) options.Frames = rounds;
+        if (seconds > 0) {
+            options.Idle_Seconds = seconds;
+            std::printf("listen: %.1f s of idle listening\n\n", options.Idle_Seconds);
+        }
         failures += qev::bench::Run_Listen(options) != 0;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
